The editor menu tests check the two halves of a right-click apart. One half reads the menu that a click produces. The other hands an action and a parameter index straight to the result handler. Nothing there takes an item from a menu that was really built and follows it to its effect, so a menu whose record names the wrong parameter could go unnoticed. Please cover the whole path for the lock, the reset and the manual page of a parameter, including cases where the item is absent or greyed out. The menu-reading helper should also confirm which parameter was hit.

A right-click in the editor has two results that belong together: the menu, and the record of what was hit. The action later receives an item number from the first and the record from the second. The tests look at each end, but they join them by assumption. `run` takes its parameter index as an argument, writes it into `info.parameterIndex` and calls `handlePopupResult`. The record that `makeEditorMenu` produces for a click on a control is therefore not the one that the action receives.

The building side has a matching gap. `menuOnControl` expects only that `made.info.parameterIndex.isValid()` holds, and its comment says openly that this shows that some parameter was hit, not which one. The callers are left to infer the parameter from texts and states. Those are drawn from the menu, though, while the action reads the record, so a correct title does not prove a correct index.

Take a click at the centre of the Side Gain control, and suppose that the record came back with the index of Mid Gain. Under the present check, `isValid()` is true and the helper passes. If the menu still showed the right title and tick, its caller would pass too. With the comparison against `index`, the same record fails at once. I keep the validity test in front of `get()` in one condition, because I would rather not depend on what `get()` does with an empty value.

For the whole path I want a helper in the fixture, `choose`, which takes a point and an action. It builds the menu at that point, looks up the action's number among the top-level items, and passes that number and the very record of that menu to `handlePopupResult`. It returns false without calling the handler when the item is absent or disabled, because a person could not pick such an item either. A bool suits this better than an expectation inside the helper, since the refusals are cases worth testing in their own right.

I considered changing `run` so that it always goes through a built menu. That would be wrong for this fixture. `run` can deliberately deliver an action without a parameter, which a menu on empty artwork would not offer, and the handler has to survive that. It can also reach actions that probably sit in submenus, which a top-level lookup would miss. So `run` stays as the direct way in, and `choose` stands beside it.

Both `menuOnControl` and `choose` need the centre of a control in the main container's coordinates. That conversion currently sits inside `menuOnControl`, so I move it to `centreOf` together with its explanation. For the comment's example, an unscaled 40 by 40 control at 100, 60, the point is still 120, 80. The menu is requested with the same origin as before, so the existing callers get the same items.

The new test starts with the lock, because it shows up in two places. Picking the lock item at the centre of Side Gain should set the stored flag, and a freshly built menu should then show item 300 ticked. Picking it again should clear both. This also ties the written-out number 300 to the number that `menuItemId` gives for the action, at least in effect. Reading the stored state into a plain bool keeps the comparison independent of the element type of the lock list.

Next come two actions on Mid Gain. The value is set to 0.1f, and picking the reset item should bring `getValue()` to the normalised form of the table's default. Picking the manual item should then open one page whose address ends in `#MidGain`. Checking only the ending is enough here, because the anchor is the part that depends on the parameter under the click. With `run`, that parameter is whatever the test passes in; with `choose`, it has to come from the click.

The refusals complete the test. Master On/Off offers no lock item, the empty artwork offers none of the three parameter items, and a disabled Side Gain control has its reset item greyed out. In each case `choose` should return false, and the list of opened pages should still hold one entry at the end. I disable the control last, immediately before the attempt, so that no earlier step can depend on it or switch it back on.

Finally, the reset of all parameters already ends by checking that the stored flags and the painters' flags are unlocked. The menu is the third place where a person sees a lock, so I add a check that item 300 on Side Gain is no longer ticked. The head comment describes the building and acting sides and needs a sentence on what joins them. This all stays within the tests. What still has to be confirmed by running them is that `menuItemId` with zero as its second argument gives the number that the built menu carries for these three actions, which is probably so, since the handler receives that same number from `run`.

@@ -4,7 +4,8 @@
  * the presets. On the building side, makeEditorMenu returns the menu together with a record of
  * what was hit, and topLevel turns that menu into plain values that can be compared or looked up
  * by number. On the acting side, run passes an action's number and a parameter to
- * handlePopupResult, as if the person had picked it. Both sides need an editor opened first, and
+ * handlePopupResult, as if the person had picked it. choose joins the two sides: it builds the menu
+ * at a point and picks the item from that very menu. Both sides need an editor opened first, and
  * share the fixture's processor, clipboard text and list of opened pages, so steps within a test
  * build on one another.
  */
@@ -95,18 +96,22 @@
         return e;
     }
 
-    /** The menu a right-click at the centre of a parameter's control opens. */
-    std::vector<ShownItem> menuOnControl (NXFAudioProcessorEditor& e, int index)
+    /** The centre of a parameter's control, in the main container's coordinates. */
+    Point<int> centreOf (NXFAudioProcessorEditor& e, int index)
     {
         auto& control = *NXFEditorTestAccess::controls (e).at (std::size_t (index));
         // The centre is in the control's own coordinates, while the menu is asked for in those of
         // the main container, which is also passed as the origin. For an unscaled 40 by 40 control
         // placed directly in the container at 100, 60, the centre 20, 20 becomes 120, 80.
-        const auto p = NXFEditorTestAccess::mainContainer (e).getLocalPoint (&control, control.getLocalBounds().getCentre());
-        auto made = NXFEditorTestAccess::makeEditorMenu (e, p, &NXFEditorTestAccess::mainContainer (e));
-        // Shows that the click hit some parameter, not which one; the callers learn that from the
-        // texts and states.
-        EXPECT_TRUE (made.info.parameterIndex.isValid());
+        return NXFEditorTestAccess::mainContainer (e).getLocalPoint (&control, control.getLocalBounds().getCentre());
+    }
+
+    /** The menu a right-click at the centre of a parameter's control opens. */
+    std::vector<ShownItem> menuOnControl (NXFAudioProcessorEditor& e, int index)
+    {
+        auto made = NXFEditorTestAccess::makeEditorMenu (e, centreOf (e, index), &NXFEditorTestAccess::mainContainer (e));
+        // The record must name this very parameter: the actions go by it, not by the menu's texts.
+        EXPECT_TRUE (made.info.parameterIndex.isValid() && made.info.parameterIndex.get() == index) << "parameter " << index;
         return topLevel (made.menu);
     }
 
@@ -119,6 +124,21 @@
         if (parameterIndex >= 0)
             info.parameterIndex = parameterIndex;
         NXFEditorTestAccess::handlePopupResult (menuItemId (action, 0), &e, info);
+    }
+
+    /** Builds the menu at a point of the canvas and picks the action's item from its top level,
+        handing on the record made with that menu. False, with nothing run, when the item is
+        absent or greyed out. */
+    bool choose (NXFAudioProcessorEditor& e, Point<int> p, PopupAction action)
+    {
+        const int id = menuItemId (action, 0);
+        auto made = NXFEditorTestAccess::makeEditorMenu (e, p, &NXFEditorTestAccess::mainContainer (e));
+        const auto items = topLevel (made.menu);
+        const auto* item = itemWithId (items, id);
+        if (item == nullptr || ! item->enabled)
+            return false;
+        NXFEditorTestAccess::handlePopupResult (id, &e, made.info);
+        return true;
     }
 
 };
@@ -334,6 +354,35 @@
     EXPECT_FALSE (NXFAudioProcessorEditor::readParameterLockStates (processor->getPluginState())[0]);
 }
 
+TEST_F (EditorMenuTest, AnItemPickedFromTheMenuActsOnTheParameterUnderTheClick)
+{
+    auto& e = open();
+    // Picked twice, the lock goes on and off again, and the next menu shows it each time.
+    for (const bool expected : { true, false })
+    {
+        EXPECT_TRUE (choose (e, centreOf (e, Param::sideGain), PopupAction::toggleParameterLock));
+        const bool stored = NXFAudioProcessorEditor::readParameterLockStates (processor->getPluginState())[Param::sideGain];
+        EXPECT_EQ (stored, expected);
+        EXPECT_EQ (itemWithId (menuOnControl (e, Param::sideGain), 300)->ticked, expected);
+    }
+
+    auto& gain = parameter (Param::midGain);
+    gain.setValue (0.1f);
+    EXPECT_TRUE (choose (e, centreOf (e, Param::midGain), PopupAction::resetParameter));
+    EXPECT_FLOAT_EQ (gain.getValue(), toNormalised (Param::midGain, kParameterDescriptors[Param::midGain].defaultValue));
+    EXPECT_TRUE (choose (e, centreOf (e, Param::midGain), PopupAction::showParameterInManual));
+    ASSERT_EQ (opened.size(), 1u);
+    EXPECT_TRUE (opened.front().endsWith ("#MidGain")) << opened.front();
+
+    // What the menu lacks or greys out cannot be picked.
+    EXPECT_FALSE (choose (e, centreOf (e, Param::power), PopupAction::toggleParameterLock));
+    for (const auto action : { PopupAction::showParameterInManual, PopupAction::resetParameter, PopupAction::toggleParameterLock })
+        EXPECT_FALSE (choose (e, emptyArt, action));
+    NXFEditorTestAccess::controls (e).at (Param::sideGain)->setEnabled (false);
+    EXPECT_FALSE (choose (e, centreOf (e, Param::sideGain), PopupAction::resetParameter));
+    EXPECT_EQ (opened.size(), 1u);
+}
+
 TEST_F (EditorMenuTest, ResetAllSkipsALockedParameterAndThenUnlocksEverything)
 {
     auto& e = open();
@@ -359,6 +408,8 @@
         EXPECT_FALSE (locked);
     for (auto& control : NXFEditorTestAccess::controls (e))
         EXPECT_FALSE (control->getPainter()->mover.staging.locked);
+    // The next menu no longer ticks the lock either.
+    EXPECT_FALSE (itemWithId (menuOnControl (e, Param::sideGain), 300)->ticked);
 }
 
 TEST_F (EditorMenuTest, ResetToAMissingPresetDoesNothingAndTheOtherActionsReachTheirTargets)
